CopyRect under cmPatCopy, or any other raster code that combines the brush with the destination and ignores the source, paints as if the brush were black. It should use the canvas's brush colour across DestRect whatever the source rectangle, and a clear brush should paint nothing.

CopyRect hands CopyMode to StretchBlt together with TextColor, BkColor and the source canvas's BkColor, but Brush.Color goes nowhere. StretchBlt has no pattern parameter, while ApplyRop does have one, and it defaults to 0. A code whose truth table depends on the pattern is therefore probably evaluated with black. With a red brush, 0x0000FF, cmPatCopy gives 0x000000 where 0x0000FF is expected. The pattern-invert code, table 0x5A, leaves a white pixel at 0xFFFFFF, when the same red brush should turn it into 0xFFFF00.

Giving StretchBlt a pattern argument would change a declaration that other files use, and the GIF renderer already calls it with its own colours. I prefer to handle in CopyRect the codes that need only the brush and perhaps the destination. They involve no source pixel, so they need neither stretching nor monochrome source conversion. Codes that mix brush and source, such as table 0xC0, still go to StretchBlt as they do today. The truth table identifies the right codes: its two nibbles must differ, which means the pattern matters, and the entries two apart must agree, which means the source does not. 0xF0 and 0x5A pass both tests. 0xCC fails the first because its nibbles are equal, so plain source copies keep their path.

Because the source plays no part, SrcRect and the size of Source no longer limit the painted area, and even an empty SrcRect paints. DestRect still has to be clipped to the bitmap: on a bitmap 4 pixels wide, a DestRect from column -1 to 3 paints columns 0 to 2. A clear brush has no colour to contribute, so CopyRect returns before painting and without calling Changed. An empty DestRect paints nothing but still reports a change. On a paletted bitmap, SetPixel picks the entry nearest to the combined colour.

A test should pin down the red results for cmPatCopy and for 0x5A over white, a DestRect that overhangs the bitmap, an empty SrcRect, and a clear brush that leaves the pixels alone. It should also check that cmSrcCopy with a red brush still copies the source.

@@ -42,6 +42,14 @@
 bool UsesDestination(TCopyMode Rop) {
     const uint8_t T = uint8_t(Rop >> 16);
     return ((T >> 1) & 0x55) != (T & 0x55);
+}
+
+// Whether the pattern matters and the source does not. The pattern selects the nibble, so the two
+// must differ; the source separates entries two apart, so those must agree. 0xF0 (cmPatCopy) and
+// 0x5A pass; 0xCC ignores the pattern and 0xC0 reads the source.
+bool PaintsBrushOnly(TCopyMode Rop) {
+    const uint8_t T = uint8_t(Rop >> 16);
+    return (T >> 4) != (T & 0x0F) && ((T >> 2) & 0x33) == (T & 0x33);
 }
 
 // A 1-bit bitmap in black and white behaves as a monochrome device bitmap.
@@ -201,6 +209,17 @@
 }
 
 void TCanvas::CopyRect(const TRect& DestRect, TCanvas& Source, const TRect& SrcRect) {
+    if (PaintsBrushOnly(CopyMode)) {
+        // No source pixel enters the result, so SrcRect does not limit what is painted.
+        if (Brush.Style == bsClear) return;
+        const TColor P = ColorToRGB(Brush.Color);
+        const int X0 = std::max(0, DestRect.Left), X1 = std::min(FBitmap.Width(), DestRect.Right);
+        const int Y0 = std::max(0, DestRect.Top), Y1 = std::min(FBitmap.Height(), DestRect.Bottom);
+        for (int Y = Y0; Y < Y1; ++Y)
+            for (int X = X0; X < X1; ++X) FBitmap.SetPixel(X, Y, ApplyRop(CopyMode, 0, FBitmap.GetPixel(X, Y), P));
+        Changed();
+        return;
+    }
     // This canvas's colours paint the bits of a monochrome source, while the source canvas's
     // BkColor decides which colour turns into 1 in a monochrome destination.
     StretchBlt(FBitmap, DestRect, Source.FBitmap, SrcRect, CopyMode, TextColor, BkColor, Source.BkColor);
